The clearAll link test ends with a comment saying that nothing is removed when no alert can be shown. No command is sent after that comment, and the list is already empty by then, so the claim is never checked. Please have the test prove that transfers and files stay when no alert can be shown, and also when the alert comes back without a button pressed. The test should use more than one transfer, so that "Remove All" is shown to empty a real list while every downloaded file stays. A web page can send this link, so these cases matter.

The test has a gap between what it says and what it does. Its last comment states that without an answer nothing is removed either, but the only statements after it are `AlertPresenter::setPresenter({})` and `delegate.applicationWillTerminate()`. No clearAll link is handled in that state. Even if one were, the line `EXPECT_TRUE(real->taskListCopy().empty())` comes just before, so there would be no transfer left to lose.

The unanswered case is the one most worth pinning down. `AlertPresenter` returns `kAlertNoAnswer`, which is 0, when no presenter is installed, while the two button answers used here are 1000 and 1001. Code that treated anything other than the first button as consent would pass the present checks, because they only ever answer with `kAlertFirstButtonReturn` and `kAlertSecondButtonReturn`. With an answer of 0, that same code would clear the whole list without the user having agreed.

The simplest sound place for the check is before the recording presenter is installed, while the list is still full. I call `setPresenter({})` explicitly there, so the case does not depend on what ran earlier in the process. The alternative is to keep the case at the end and add a transfer again after the confirmed clear. That mixes adding to a cleared list into a test about asking, and it needs a second setup. Separate tests would each build a controller, and a declined clear would probably leave its transfers in the store for the next one, so I keep a single test body.

There is a second way to get no answer: the alert appears, but it comes back without a button. I cover it by letting the recording presenter return `kAlertNoAnswer` between the declined round and the confirmed one. Here the count of `asked` also matters, since it shows that the question was put again and that the earlier refusal was not simply reused. I expect the controller to handle both unanswered cases alike, as the existing comment says nothing is removed without an answer; the confirmation code itself is still to be checked.

The setup has only one transfer, `keep.zip`, and one file, `data`. For a command that removes everything, one record is a weak sample: removing just the first entry would also leave the list empty. I add a second link, `keep-too.zip`, and create a file at the `fullPath()` of each record in `taskListCopy()`. Looping over the records means the test makes no assumption about list order. The `QFile` is local to the loop body, so its destructor closes it and no explicit `close()` is needed.

File existence is now needed in every round, so a small local lambda, `filesKept`, answers whether all the paths still exist. It uses `std::all_of`, which calls for `<algorithm>`. The present test looks at the file only after the confirmed clear, so a refused command that kept the record but moved the file away would surface only later, with no hint about which round caused it.

Take an answer of 0 as an example. Under the present lines no round ever produces it, so the test says nothing about the outcome. Under the new lines it occurs twice, once with no presenter and once from the recording presenter, and both times the list must still hold 2 transfers and both files must exist. An answer of 1001 in the last round must then take the list from 2 to 0, with both files still in place.

The extra round moves the indexes: the confirmed question becomes the third entry, so the size check expects 3 and the "Remove All" check reads `asked[2]`. I make that size check an `ASSERT_EQ`, because indexing a shorter list would crash instead of failing cleanly. The final `setPresenter({})` stays, since the recording presenter captures local variables by reference, and its comment should now say so.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace K = LKDefaultsKey;
@@ -34,15 +35,28 @@
     LKAppDelegate delegate(options);
     delegate.init();
     ASSERT_NE(real, nullptr);
-    ASSERT_TRUE(real->addTaskWithStringUrl({.links = QStringLiteral("http://127.0.0.1:9/keep.zip"), .later = true}, {}));
+    for (const char* link : {"http://127.0.0.1:9/keep.zip", "http://127.0.0.1:9/keep-too.zip"})
+        ASSERT_TRUE(real->addTaskWithStringUrl({.links = QLatin1String(link), .later = true}, {}));
     real->waitForBackgroundWork();
-    ASSERT_EQ(real->taskListCopy().size(), 1u);
-    const QString data = real->taskListCopy()[0]->fullPath();
-    QDir().mkpath(QFileInfo(data).path());
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
-    file.close();
+    ASSERT_EQ(real->taskListCopy().size(), 2u);
+    QStringList files;
+    for (const TaskPtr& task : real->taskListCopy()) {
+        files << task->fullPath();
+        QDir().mkpath(QFileInfo(files.last()).path());
+        QFile file(files.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("data");
+    }
+    const auto filesKept = [&files] {
+        return std::all_of(files.cbegin(), files.cend(), [](const QString& f) { return QFileInfo::exists(f); });
+    };
+
+    // no alert can be shown: there is no answer, so nothing is removed
+    AlertPresenter::setPresenter({});
+    delegate.handleOpenLocation(QStringLiteral("larkspan://clearAll/"));
+    real->waitForBackgroundWork();
+    EXPECT_EQ(real->taskListCopy().size(), 2u);
+    EXPECT_TRUE(filesKept());
 
     QStringList asked;
     int answer = kAlertFirstButtonReturn; // the right-hand button: keep everything
@@ -53,17 +67,25 @@
     delegate.handleOpenLocation(QStringLiteral("larkspan://clearAll/"));
     real->waitForBackgroundWork();
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(real->taskListCopy().size(), 1u);
+    EXPECT_EQ(real->taskListCopy().size(), 2u);
+    EXPECT_TRUE(filesKept());
+
+    answer = kAlertNoAnswer; // the alert was shown, but no button was pressed
+    delegate.handleOpenLocation(QStringLiteral("larkspan://clearAll/"));
+    real->waitForBackgroundWork();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(real->taskListCopy().size(), 2u);
+    EXPECT_TRUE(filesKept());
 
     answer = kAlertSecondButtonReturn;
     delegate.handleOpenLocation(QStringLiteral("larkspan://clearAll/"));
     real->waitForBackgroundWork();
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("Remove All"))) << asked[1].toStdString();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[2].contains(QStringLiteral("Remove All"))) << asked[2].toStdString();
     EXPECT_TRUE(real->taskListCopy().empty());
-    EXPECT_TRUE(QFileInfo::exists(data));
+    EXPECT_TRUE(filesKept());
 
-    // without an answer (no alert can be shown) nothing is removed either
+    // the presenter refers to this test's variables
     AlertPresenter::setPresenter({});
     delegate.applicationWillTerminate();
 }
